The hex outline test looks up the alpha of every pixel through a separate image call, and looks it up again for each pixel that is not fully transparent. This is the slow way to scan whole pictures, and its cost grows with their size. Make the scan cheaper for all the views, with the covered pixel count and the alpha sum coming out exactly as they do today.

The outline test loads one picture per view and visits every pixel to get two figures: `covered`, the number of pixels whose alpha is above zero, and `alpha`, the sum of their alpha values. Both come from `image.pixel(x, y)`. In Qt that function checks the coordinates, finds the row and branches on the image format each time it is called. A covered pixel pays for this twice, because the condition and the sum each make their own call. The loop bounds also ask the image for its width again at every step.

All of that per-pixel work is the same for the whole picture, so it can be done once per picture or once per row. I convert the image to `QImage::Format_ARGB32`, take each row with `constScanLine()` and read the row as an array of `QRgb`. The art table describes PNG pictures as 32-bit with alpha, so the loaded image is probably in that format already, and the conversion then just shares the data. I keep the conversion anyway, since reading raw rows is only right for a known layout, and a palette picture would otherwise be misread. Merely storing the result of `pixel()` in a local variable would remove the second call but leave the check and the format branch on every pixel. I put the scan in a small helper beside the other helpers, so the test body keeps to its expectations.

The 2d Huge box is 102 by 88, so a picture of that size has 8976 pixels. Suppose 300 of them have alpha 100 and the rest are transparent. The present loop makes 8976 calls for the condition and 300 more for the sum, 9276 in total, and ends with `covered` at 300 and `alpha` at 30000. The new scan asks for 88 row pointers and reads each pixel once from memory, and it ends with the same 300 and 30000. The `if` around the sum is no longer needed, because a pixel with alpha 0 adds nothing.

The type of the sum matters for an empty picture. The comment after the loop relies on the mean being 0.0 / 0, a NaN that fails its comparison. If the helper returned an integer sum, that would become an integer division by zero. I therefore add up each row in an `int` and return the total as a `double`. These are whole numbers far below the limit of exact representation, so the total does not depend on how the additions are grouped.

A null picture still stops the test at the existing `ASSERT_FALSE` before the scan. Should the conversion itself fail, it gives a null image with no rows, `covered` stays 0, and `EXPECT_GT(covered, 0)` reports it. No new case is needed: the existing expectations consume both figures and keep their meaning. The gain is modest for pictures this small, and loading them still costs time that this change does not touch.

@@ -78,6 +78,33 @@
     ASSERT_FALSE(image.isNull()) << file;
     EXPECT_EQ(image.width(), g.picture.width) << file;
     EXPECT_EQ(image.height(), g.picture.height) << file;
+}
+
+// How much of a picture is drawn: the pixels that aren't fully transparent, and the sum of their
+// alpha. The sum is a double so that a mean over no pixels is a NaN, not a division by zero.
+struct Coverage {
+    int covered = 0;
+    double alpha = 0;
+};
+
+// Reads whole rows, because QImage::pixel() checks the position and the format at every call.
+Coverage measureCoverage(const QImage& picture)
+{
+    Coverage result;
+    // Costs nothing for a picture that is in this format already.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int lineAlpha = 0;
+        for (int x = 0; x < width; ++x) {
+            const int a = qAlpha(line[x]);
+            result.covered += a > 0;
+            lineAlpha += a;
+        }
+        result.alpha += lineAlpha;
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,14 +181,7 @@
     for (int mode = 0; mode < viewModeCount; ++mode) {
         const QImage image(QString::fromStdString(kGraphics + "/" + std::string(viewMetrics(mode).prefix) + "hexoutline.png"));
         ASSERT_FALSE(image.isNull());
-        int covered = 0;
-        double alpha = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    ++covered;
-                    alpha += qAlpha(image.pixel(x, y));
-                }
+        const auto [covered, alpha] = measureCoverage(image);
         // With nothing covered, the mean further down is 0.0 / 0, a NaN, which fails its
         // comparison as well.
         EXPECT_GT(covered, 0) << mode;
